The language file tests never exercise the file that translators start from. Nothing verifies that the built-in template passes the program's own check, or that saving it as a language file keeps every built-in text, including those with blanks at an end. Reporting an unknown key in a known section, the errors of the strict reader and the exact size limit are also untested, as is loading a translation picked in the Languages dialog. Please cover these, so that a slip in the translators' tools shows up in the tests. Keep the existing checks, and leave the program's behaviour as it is.

The comment at the top of these tests names what they cover: LoadLanguageTexts, CheckLanguageFile, ListLanguageNames and LanguagesDialog. It does not mention LanguageTemplateText or ReadLanguageFile. Both belong to the same subject, because a translator takes the template, changes texts in it, has it checked and then picks it in the program. I want the tests to follow that path with the real template instead of only with small invented files.

The check test shows the gap most clearly. It ends by expecting report.unknownKeys to be empty, and the unknown section it uses is reported once without listing its keys. So that test only pins the case where unknownKeys stays silent. If CheckLanguageFile stopped filling that list altogether, the test would still pass, although a translator who mistypes a key depends on exactly that finding.

The template makes a promise of its own: it is a complete language file, holding each key once with its built-in text, in double quotes where the text has blanks at an end. Two things follow that a test can state without knowing the table of texts. CheckLanguageFile on the template must give a report for which Complete() is true, and reading the template back must give the same text for every entry of BuiltInTexts().

The second of these is easy to test badly. LanguageTexts::Text falls back to the built-in text when the file has no value, so a template that omitted a key would still appear to read back correctly. Hence I ask ValueExists on the parsed file for each entry as well as comparing the texts. The expected side comes from an empty LanguageTexts rather than from entry.defaultText, because for a repeated section and key the first entry of the table wins, and Text already follows that rule.

The quoting deserves a concrete value. The built-in text of Type in [Navigate] is " Type ", with a blank on each side. Written without quotes, it would read back as "Type", because surrounding blanks are removed from values. I therefore read it with ReadString from the parsed template, with an empty default, and expect " Type ". No fallback to the built-in text can hide a lost blank there.

For the template test I write the text to a .jez file and read it with ReadLanguageFile, since that is how a translator's file reaches the program. It costs one small file in the TestFolder and brings the UTF-8 decoding and line splitting of a real file into the test. The other check cases can stay in memory with IniFile::FromText, because they are about the report and not about the disk.

To provoke single findings I prefer to change the complete template through WriteString and DeleteKey. A handwritten fragment leaves out nearly every key, so its missing list is long and a stray finding there is easy to overlook. Starting from a complete file, setting Exit in [Mainbar] to "Beenden" and Open in [Navigate] to an empty text must leave the report complete, because an empty value is still a given value. Adding Nosuchkey to [Navigate] must then give unknownKeys with just "[Navigate] Nosuchkey" while the other three lists stay empty.

The last step of that test removes both Nosuchkey and Open. Now "[Navigate] Open" has to be in missing, "[Navigate] Back" must not be, and unknownKeys has to be empty again. I look the names up in missing rather than comparing the whole list, because the table may hold a section and key more than once, and whether the report would then name the pair twice still has to be checked. The lookup states what matters without depending on that.

That lookup already exists as the has lambda inside the check test. A second test needs it now, so I move it to one function, Contains, in the unnamed namespace and let the existing three expectations call it. They keep the same arguments and the same expected results. Copying the lambda would work too, but two identical helpers in one test source serve no purpose.

The failure test has a similar blind spot. Its loop expects LoadLanguageTexts to give "Exit" for a relative name, a missing file, a folder and an oversized file, which is the silent fallback. ReadLanguageFile has the opposite contract and throws std::runtime_error when a file cannot be read or is too large. I add a second loop over the missing file, the folder and the big file that expects this exception. The relative name stays out, because the rule about absolute paths belongs to LoadLanguageTexts, and ReadLanguageFile promises nothing about it.

The size limit needs its exact boundary. The file called big is probably well past the limit, so it cannot tell "larger than" from "at least". I build a file from a header of 20 bytes, "[Mainbar]" and "Exit=Full" with their line ends, and fill it with semicolons to exactly kMaxLanguageFileBytes, which is 4194304 bytes. Both readers must give "Full" for it. With one more semicolon ReadLanguageFile must throw, and LoadLanguageTexts must go back to "Exit". The filler is a single line that is neither a header nor an entry, so it cannot disturb the value.

The final gap is the link between the dialog and the loader. The dialog stores a path in AppFolders::LanguageFile, and LoadLanguageTexts ignores a path that is not absolute, so a wrongly built path would silently leave the program in English. A new test writes a template with Exit set to "Beenden" as Deutsch.jez, selects row 0 and double-clicks it, then loads whatever LanguageFile holds. It expects "Beenden" for Exit and the untouched " Type " for Type. After the English button the path names English.jez, which this test does not create, so Exit must be "Exit" again.

Around these tests, little else has to follow. The exception type needs <stdexcept>, and the walk over the table needs lang/BuiltInTexts.h, which I include directly even though another header already brings it in. The opening comment has to mention the strict reader and the template. Its last sentence says that each test writes its files into a TestFolder, which reads oddly beside tests that work purely in memory, so I word it for the tests that need files.

Everything I expect comes from the contracts of the functions involved, and no program code has to change. I deliberately avoid pinning the raw layout of the template, such as its section order or the exact spelling of a line, since translators only depend on what it reads back as. If the table of texts grows, the loop over BuiltInTexts() covers the new entries without any further work on these tests.

@@ -1,16 +1,20 @@
 /*
  * Tests how language files are read, checked and listed. LoadLanguageTexts reads a file into
  * LanguageTexts, and when the file has no text for a section and key, Text returns the built-in
- * one. CheckLanguageFile reports on a parsed IniFile by the same reading rules. ListLanguageNames
- * and LanguagesDialog turn the language folder into a choice, which is stored in
- * AppFolders::LanguageFile. Each test writes its files into its own TestFolder.
+ * one. ReadLanguageFile reads the same file but throws when it cannot. CheckLanguageFile reports on
+ * a parsed IniFile by the same reading rules, and LanguageTemplateText gives translators a complete
+ * file to start from. ListLanguageNames and LanguagesDialog turn the language folder into a choice,
+ * which is stored in AppFolders::LanguageFile. A test that needs files writes them into its own
+ * TestFolder.
  */
 #include "lang/LanguageFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <stdexcept>
+
+#include "lang/BuiltInTexts.h"
 #include "lang/LanguageNames.h"
 #include "lang/LanguageTemplate.h"
 #include "lang/LanguagesDialog.h"
@@ -18,6 +22,11 @@
 
 namespace glintex {
 namespace {
+
+// True when `list`, one of the lists of a LanguageCheckReport, holds `item`.
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 TEST(LanguageFile, ReadingRulesOfTexts) {
   testing::TestFolder t;
@@ -78,6 +87,24 @@
                                   t.str() + "language", big.string()}) {
     EXPECT_EQ(LoadLanguageTexts(file).Text("Mainbar", "Exit"), "Exit") << file;
   }
+  // ReadLanguageFile has no fallback: it throws for the files that cannot be read.
+  for (const std::string& file :
+       {t.str() + "language/Missing.jez", t.str() + "language", big.string()}) {
+    EXPECT_THROW(ReadLanguageFile(file), std::runtime_error) << file;
+  }
+}
+
+TEST(LanguageFile, FileOfExactlyTheSizeLimitIsRead) {
+  testing::TestFolder t;
+  const std::string head = "[Mainbar]\nExit=Full\n";
+  const std::string atLimit = head + std::string(kMaxLanguageFileBytes - head.size(), ';');
+  const auto full = t.Write("language/Full.jez", atLimit);
+  EXPECT_EQ(ReadLanguageFile(full).ReadString("Mainbar", "Exit", ""), "Full");
+  EXPECT_EQ(LoadLanguageTexts(full.string()).Text("Mainbar", "Exit"), "Full");
+  // One byte more is too large.
+  const auto over = t.Write("language/Over.jez", atLimit + ";");
+  EXPECT_THROW(ReadLanguageFile(over), std::runtime_error);
+  EXPECT_EQ(LoadLanguageTexts(over.string()).Text("Mainbar", "Exit"), "Exit");
 }
 
 // The check sees a file as reading does: names without case, only the first
@@ -89,13 +116,10 @@
       "[Elsewhere]\nBack=x\nBack=y\n");
   // The report names each text as a "[Section] Key" string.
   const LanguageCheckReport report = CheckLanguageFile(file);
-  const auto has = [](const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-  };
-  EXPECT_FALSE(has(report.missing, "[Navigate] Back"));
-  EXPECT_FALSE(has(report.missing, "[Navigate] Next"));
+  EXPECT_FALSE(Contains(report.missing, "[Navigate] Back"));
+  EXPECT_FALSE(Contains(report.missing, "[Navigate] Next"));
   // Only in the repeated section, which reading never reaches.
-  EXPECT_TRUE(has(report.missing, "[Navigate] Open"));
+  EXPECT_TRUE(Contains(report.missing, "[Navigate] Open"));
   // A repeated key is reported with its first section's spelling and its own spelling. The two
   // Back keys in [Elsewhere] are not reported as repeats.
   EXPECT_EQ(report.repeated,
@@ -103,6 +127,48 @@
                                       "[Navigate] again: only the first one is read"}));
   // An unknown section is reported once, and its keys are not listed as unknown keys.
   EXPECT_EQ(report.unknownSections, std::vector<std::string>{"[Elsewhere]"});
+  EXPECT_TRUE(report.unknownKeys.empty());
+}
+
+// Translators start from the template: saved as a language file, it passes the check and changes
+// no text of the program.
+TEST(LanguageTemplate, SavedTemplateIsCompleteAndKeepsTheBuiltInTexts) {
+  testing::TestFolder t;
+  const IniFile file = ReadLanguageFile(t.Write("language/Template.jez", LanguageTemplateText()));
+  EXPECT_TRUE(CheckLanguageFile(file).Complete());
+  const LanguageTexts texts = LanguageTextsFrom(file);
+  const LanguageTexts builtIn = LanguageTexts();
+  for (const LanguageEntry& entry : BuiltInTexts()) {
+    // Text would hide a key the template lacks, so the key itself is looked up too.
+    EXPECT_TRUE(file.ValueExists(entry.section, entry.key)) << entry.section << " " << entry.key;
+    EXPECT_EQ(texts.Text(entry), builtIn.Text(entry)) << entry.section << " " << entry.key;
+  }
+  // Blanks at the ends of a text survive in the file itself.
+  EXPECT_EQ(file.ReadString("Navigate", "Type", ""), " Type ");
+}
+
+TEST(LanguageTemplate, CheckReportsWhatDiffersFromTheTemplate) {
+  IniFile file = IniFile::FromText(LanguageTemplateText());
+  // A translated text and an empty one are both given, so nothing is reported.
+  file.WriteString("Mainbar", "Exit", "Beenden");
+  file.WriteString("Navigate", "Open", "");
+  EXPECT_TRUE(CheckLanguageFile(file).Complete());
+
+  // An unknown key in a known section is the only finding.
+  file.WriteString("Navigate", "Nosuchkey", "x");
+  LanguageCheckReport report = CheckLanguageFile(file);
+  EXPECT_FALSE(report.Complete());
+  EXPECT_EQ(report.unknownKeys, std::vector<std::string>{"[Navigate] Nosuchkey"});
+  EXPECT_TRUE(report.missing.empty());
+  EXPECT_TRUE(report.unknownSections.empty());
+  EXPECT_TRUE(report.repeated.empty());
+
+  // A removed key is missing, its neighbours are not.
+  file.DeleteKey("Navigate", "Nosuchkey");
+  file.DeleteKey("Navigate", "Open");
+  report = CheckLanguageFile(file);
+  EXPECT_TRUE(Contains(report.missing, "[Navigate] Open"));
+  EXPECT_FALSE(Contains(report.missing, "[Navigate] Back"));
   EXPECT_TRUE(report.unknownKeys.empty());
 }
 
@@ -151,5 +217,28 @@
   EXPECT_EQ(folders.LanguageFile, "kept");
 }
 
+// The path the dialog stores is one that LoadLanguageTexts accepts.
+TEST(LanguageNames, ChosenTranslationIsLoaded) {
+  testing::TestFolder t;
+  IniFile file = IniFile::FromText(LanguageTemplateText());
+  file.WriteString("Mainbar", "Exit", "Beenden");
+  t.Write("language/Deutsch.jez", file.ToText());
+  AppFolders folders = AppFolders::ForProgramFolder(t.str());
+
+  LanguagesDialog dialog;
+  dialog.FillList(folders);
+  dialog.BeginModal();
+  dialog.SetSelection(0);
+  dialog.OnLanguageDblClick(folders);
+  const LanguageTexts texts = LoadLanguageTexts(folders.LanguageFile);
+  EXPECT_EQ(texts.Text("Mainbar", "Exit"), "Beenden");
+  EXPECT_EQ(texts.Text("Navigate", "Type"), " Type ");
+
+  // There is no English.jez here, so the built-in texts apply again.
+  dialog.BeginModal();
+  dialog.OnEnglishClicked(folders);
+  EXPECT_EQ(LoadLanguageTexts(folders.LanguageFile).Text("Mainbar", "Exit"), "Exit");
+}
+
 }  // namespace
 }  // namespace glintex
